The model write benchmark says it exists so that writing a model file and reading its watershed part back stay linear in the number of watersheds. Yet it only prints seconds for each size, so whoever runs it must work out the scaling by hand, and a drift away from linear is easy to miss.

After the existing lines for the sizes, which stay as they are, the benchmark should state how the write, parse and load times each grow from one size to the next, with linear growth recognisable at a glance. Neighbouring sizes that are equal or not positive allow no comparison and get no statement.

The header comment gives this benchmark one purpose: writing the model file and reading its watershed part back should both stay linear in the number of watersheds. The program measures the right things for that, because it keeps the best write, parse and load time of each size. It never draws the conclusion, though. The three minima are local to the body of the loop over `sizes`, they are printed once, and they are gone when the next size starts. Nothing relates one size to another.

Suppose the best write takes 0.010 s for 1000 watersheds and 0.100 s for 10000. The present output says "written in 0.010 s" on one line and "written in 0.100 s" on the next, and the reader has to notice that ten times the watersheds cost ten times the time. If the second figure were 1.000 s, the output would have exactly the same shape, and only mental arithmetic would reveal a quadratic write. With three times per size and perhaps several sizes, that arithmetic is easily skipped.

The figure that answers the question directly is the exponent of growth between two sizes: the logarithm of the ratio of the times divided by the logarithm of the ratio of the watershed counts. In the first example it is log(10) / log(10), so the new line says "written as n^1.00". In the second example it is log(100) / log(10), which gives "written as n^2.00". Linear is 1 whatever sizes are chosen, and the line ends with "(linear: n^1)" so that the reader needs no other reference.

I also consider printing the time per watershed on each existing line. It would be simpler, but it still leaves the comparison to the reader, who has to look at two lines and judge whether the difference matters. It would also change a line that somebody may already be reading or filtering. Separate lines after all the sizes leave the existing format string untouched, and they put the verdict in one place.

To compare sizes, the best times must outlive the loop body. Three more vectors beside `sizes` would do that, but they would repeat the pattern of parallel doubles that already runs through the loop and the parameters of `read_model`. I prefer one small struct, `Timings`, which holds the watershed count and the three times. It serves both as the record of a single run and as the best of several, and `keep_best` takes the minimum of each time separately, as the three `std::min` calls do today. The initial value stays 1e30, so the first successful run always replaces it.

`read_model` then fills the parse and load times of a `Timings` instead of two output references. It sits in the anonymous namespace, so no other file can depend on its signature. The points where the clock is read do not move: parsing is still measured around `parse_file`, and loading still starts from a fresh `Clock::now()`. The write is likewise timed from just before `write_model` to just after it returns, so the existing figures keep their meaning.

One detail of the run loop shifts. Today the best write time is updated before the file is read back, whereas now all three times are merged once the read has succeeded. The difference shows only when reading fails, and in that case `error` is set, the loop breaks and the message is printed in place of the timings. No time that reaches the output is affected.

The logarithm of the size ratio needs care. Two equal neighbouring sizes, such as 1000 followed by 1000, would divide by log(1), which is zero, and a count of zero or less has no usable logarithm. `print_growth` skips such a pair. The sizes come from the command line, so a mistyped one probably arrives as 0, and the guard covers that too. Descending sizes need nothing special: going from 10000 to 1000 inverts both ratios, both logarithms change sign, and the exponent is the same. With a single size there is no pair, so no growth line appears.

I do not turn the exponent into a pass or fail result. Timings on a busy machine are noisy, and at small sizes a fixed cost such as opening the file pulls the exponent below 1, so any threshold would be arbitrary and would sometimes fail for no good reason. The benchmark goes on reporting, and the exit status does not depend on the growth. The header comment has to mention the new lines, because it describes what is reported.

A check of this should pin down the arithmetic rather than real timings. For counts of 1000 and 10000, times of 0.010 s and 0.100 s should give 1, times of 0.010 s and 1.000 s should give 2, and swapping the two sizes should leave both results unchanged. Running the program with 1000, 1000 and 2000 should print three size lines but only one growth line, from 1000 to 2000. The helpers are local to this program, so checking by hand is probably enough.

@@ -1,9 +1,11 @@
 // Cost of writing a model back as a model file (parameters.toml) for large synthetic
 // trees, and of reading its watershed part back, so that both stay linear in the
 // number of watersheds. Usage: model_write_bench [runs [n ...]] (default 3 runs of
-// 1000 and 10000 watersheds); the best run of each size is reported.
+// 1000 and 10000 watersheds); the best run of each size is reported, then, from each
+// size to the next, the power of n by which each time grows (1: linear).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times [s] for one number of watersheds: of a single run, or the best of several.
+struct Timings {
+    int n = 0;  // watersheds
+    double write_s = 1e30;
+    double parse_s = 1e30;
+    double load_s = 1e30;
+
+    // Each time becomes the smaller of the two.
+    void keep_best(const Timings& run) {
+        write_s = std::min(write_s, run.write_s);
+        parse_s = std::min(parse_s, run.parse_s);
+        load_s = std::min(load_s, run.load_s);
+    }
+};
+
+// The power of n by which a time grows between two sizes: 1 when linear, 2 when quadratic.
+double growth(const Timings& from, const Timings& to, double Timings::*time) {
+    return std::log(to.*time / from.*time) / std::log(static_cast<double>(to.n) / from.n);
+}
+
+// One line per pair of successive sizes; equal or non-positive sizes have no growth.
+void print_growth(const std::vector<Timings>& timings) {
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const Timings& from = timings[i - 1];
+        const Timings& to = timings[i];
+        if (from.n <= 0 || to.n <= 0 || from.n == to.n) continue;
+        std::printf("growth from %d to %d watersheds: written as n^%.2f, parsed as n^%.2f, "
+                    "watershed part loaded as n^%.2f (linear: n^1)\n",
+                    from.n, to.n, growth(from, to, &Timings::write_s),
+                    growth(from, to, &Timings::parse_s), growth(from, to, &Timings::load_s));
+    }
+}
+
 bool write_model(const Tree& tree, const std::string& path, Error& error) {
     Simulation_settings settings;
     settings.name = "synthetic";
@@ -33,7 +68,7 @@
 }
 
 // Parses the file, then reads its watershed part into a tree of the same ids.
-bool read_model(int n, const std::string& path, double& parse_s, double& load_s, Error& error) {
+bool read_model(int n, const std::string& path, Timings& run, Error& error) {
     Watershed_record record;
     record.keywords.init_keywords();
     record.tree = synthetic_basin::synthetic_tree(n);
@@ -41,10 +76,10 @@
     Toml_context context;
     auto start = Clock::now();
     mod_toml_tree::parse_file(path, root, context, error);
-    parse_s = seconds_since(start);
+    run.parse_s = seconds_since(start);
     start = Clock::now();
     if (!error) record.load_from_toml(root, context, error);
-    load_s = seconds_since(start);
+    run.load_s = seconds_since(start);
     return !error;
 }
 
@@ -60,21 +95,19 @@
                        ("talvix-model-write-bench-" + std::to_string(std::random_device{}()) + ".toml"))
                           .string();
 
+    std::vector<Timings> timings;
     for (const int n : sizes) {
         const Tree tree = synthetic_basin::synthetic_tree(n);
-        double best_write = 1e30;
-        double best_parse = 1e30;
-        double best_load = 1e30;
+        Timings best;
+        best.n = n;
         Error error;
         for (int i = 0; i < runs; ++i) {
+            Timings run;
             const auto start = Clock::now();
             if (!write_model(tree, path, error)) break;
-            best_write = std::min(best_write, seconds_since(start));
-            double parse_s = 0.0;
-            double load_s = 0.0;
-            if (!read_model(n, path, parse_s, load_s, error)) break;
-            best_parse = std::min(best_parse, parse_s);
-            best_load = std::min(best_load, load_s);
+            run.write_s = seconds_since(start);
+            if (!read_model(n, path, run, error)) break;
+            best.keep_best(run);
         }
         if (error) {
             std::printf("%s\n", error->message.c_str());
@@ -82,9 +115,11 @@
         }
         std::printf("model file: %d watersheds, %.1f MB: written in %.3f s; read back: parsed in %.3f s, "
                     "watershed part loaded in %.3f s (best of %d)\n",
-                    n, static_cast<double>(std::filesystem::file_size(path)) / 1e6, best_write, best_parse,
-                    best_load, runs);
+                    n, static_cast<double>(std::filesystem::file_size(path)) / 1e6, best.write_s, best.parse_s,
+                    best.load_s, runs);
+        timings.push_back(best);
     }
+    print_growth(timings);
     std::filesystem::remove(path);
     return 0;
 }
